The viewer's command line has no way to pass a mode argument that begins with a dash, because any such word is refused as an unknown option. Let users write the conventional `--` to end the options, and mention it in the usage text.

`ParseViewerArgs` treats a word that is longer than one character and starts with `-` as an option, and if it is not a known one it fails with "unknown option " plus the word. That is right for a mistyped switch, but it also catches the mode's own argument when that happens to start with a dash. With the arguments `model` and `-5`, the parser reports "unknown option -5", and there is no spelling that gets the word through. The usual remedy, `model -- -5`, fails as well: `--` has two characters and starts with a dash, so the error becomes "unknown option --".

I give `--` its usual command-line meaning: it ends the options, and whatever follows it goes into `words` untouched. The alternative is to accept an unrecognised dash word as the argument, but then a typo such as `--farmes` would become content instead of an error. With an explicit marker, plain `model -5` keeps its present message, while `model -- -5` puts `model` and `-5` into `words`.

The check has to come before the unknown-option test, since `--` satisfies that test too. The inner loop advances the same `i` as the outer loop, so once it has taken the rest of `args` the outer loop ends by its own condition. A second `--` after the first is an ordinary word. Because the new branch follows the ones for the named options, a `--` given as the value of `--png` is probably still consumed as that value, which a test should confirm. A `--` with nothing after it adds no word, so `model --` should probably fail for lack of an argument.

The program's main function prints the parser's error followed by the usage text, so the usage has to name `--` for anyone who runs into this refusal. The comment above the parser also needs the new rule, because options can no longer stand after the marker. Tests should pin down that `model -- -5` gives mode `model` and argument `-5`, that `model -5` is still refused, and that `model -- --png` keeps `--png` as the argument and leaves `options->png` alone.

@@ -173,15 +173,17 @@
 
 std::string ViewerUsage() {
   std::string text =
-      "usage: qw_viewer [--png FILE] [--yaw RADIANS] [--frames N] MODE ARGUMENT\n"
-      "Run in a game folder. Without --png the content turns in a window.\nModes:\n";
+      "usage: qw_viewer [--png FILE] [--yaw RADIANS] [--frames N] [--] MODE ARGUMENT\n"
+      "Run in a game folder. Without --png the content turns in a window.\n"
+      "Words after -- are never read as options, so ARGUMENT may start with a dash.\nModes:\n";
   for (const SViewerMode& mode : ViewerModes())
     text += std::string("  ") + mode.name + ": " + mode.usage + "\n";
   return text;
 }
 
-// Options may stand before, between or after the two words. On failure *options may already hold
-// the values read so far.
+// Options may stand before, between or after the two words, but not behind a "--": whatever follows
+// that is a word, even when it starts with a dash. On failure *options may already hold the values
+// read so far.
 bool ParseViewerArgs(const std::vector<std::string>& args, SViewerOptions* options, std::string* error) {
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -212,6 +214,10 @@
         return false;
       }
       options->frames = int(n);
+    } else if (a == "--") {
+      // The end of the options. This takes all that is left, so the outer loop ends as well.
+      while (++i < args.size())
+        words.push_back(args[i]);
     } else if (a.size() > 1 && a[0] == '-') {
       *error = "unknown option " + a;
       return false;
